In the startup tests, a failed check can leave the started program running. In the single-instance test, for example, a fatal check that fails after the first copy has started returns at once and never kills that copy, although the test's folder is deleted. The tests that wait for the main loop or the folder question also don't say how the program ended when it never got there. No started program should outlive the test that started it, and a start that fails should report the program's end status. The existing checks must stay as strict as they are.

The weak point is ownership of the child process. StartProgram hands the test a bare pid_t, and StartUntilNoted fills one in through a reference parameter. From then on the process ends only if the test body reaches the line that ends it. googletest's ASSERT macros return from the function on failure, so any fatal check between the start and that line abandons a live program.

The single-instance test shows this most clearly. After StartProgram come an ASSERT_GT, an ASSERT_TRUE on the lock and an ASSERT_EQ on the number of recorded messages, and only much later the kill with SIGKILL and the waitpid. Suppose AcquireInstance shows no message, so texts.size() is 0 where 1 is expected. Today the ASSERT_EQ returns, the TempDir destructor removes the folder tree, and the first copy keeps running and keeps holding its lock, with its settings and database folder gone. Nobody waits for it any more.

With an owning object, the same failure unwinds through a destructor that sends SIGKILL and reaps the child. Locals are destroyed in reverse order, so as long as the program is declared after the TempDir, it is gone before its folder is. That order matters enough to state in the class comment, and every test that declares both follows it.

StartProgram has a second flaw: it returns the same pid whether the lock was taken or the wait ran out. Take a program that exits with code 1 before it locks anything. The present loop never asks whether the child is still alive, so it goes through all 20000 rounds of at least a millisecond each, about twenty seconds or more, and then returns the pid of a zombie. ASSERT_GT passes, the lock check fails, and the message says only that the lock was not taken.

If the loop also asks whether the child still runs, it stops on the first round that finds the child ended, and the failure can carry "exit code 1". The lock condition itself stays the same: stat succeeds and HoldsLock finds that pid on that inode. Success is reported only from inside that condition, so the test does not need to repeat the comparison afterwards.

I considered turning the fatal checks into EXPECTs or adding a kill before each of them. The first would let the test go on and index texts[0] of an empty vector. The second would have to be remembered for every check written later. The KilledWriter helper already has a Child class that kills in its destructor, but it discards the exit status and runs its work inside the constructor with a report pipe. These tests need the status, a bounded wait and signals other than SIGKILL, so a small class in this file fits better.

The class, StartedProgram, keeps the pid and, once the process is reaped, its wait status. Running asks waitpid with WNOHANG. A return of 0 means the program still runs, and a return of the pid stores the status. An error drops the pid without a status and counts as not running. The single-instance test now demands a 0 from waitpid, and EXPECT_TRUE(first.Running()) is exactly as strict, because an error still fails it.

The dangerous edge is the value of the pid. In the child, fork returns 0, and the copied object there holds that 0. Calling kill with pid 0 would signal the whole process group, the test runner included. So every operation that signals or waits first requires a positive pid. The child normally leaves through _exit and runs no destructor, but the guard also holds if an exception ever unwinds there. Once the child is reaped the pid becomes -1, so a late Kill cannot hit a process that has been given the same number.

ExpectEndsTheOrdinaryWayOn keeps its meaning: send the signal, wait up to 30 seconds, then kill and report the caller's text if the program goes on. The two checks after that, WIFEXITED and exit code 0, can become one comparison of the described state with "exit code 0". A program ended by SIGTERM gives "ended by signal 15" there, and one that exits with 3 gives "exit code 3". A child whose status could not be read gives "no status" and fails as well, so nothing is loosened.

StartUntilNoted can return a testing::AssertionResult instead of a bool, with the state in its failure text. Today the tests that wait for the main loop or the folder question pass no status pointer, so their failure says only that the state did not come. With the result type, ASSERT_TRUE prints the reason without each caller having to pass a variable. The result still converts to bool where a test expects the state not to come. The function also leaks both pipe ends when fork fails, and going through one exit path closes them.

The limits in StartUntilNoted stay as they are: 60000 milliseconds in poll, then SIGKILL. If the child exits by itself, poll wakes on the closed pipe, read gives 0, and the kill changes nothing about a status already decided. If it hangs, the state reads "ended by signal 9". The test for an unwritable database relies on that difference, because it expects the note not to come and then demands an ordinary exit. An Exited query that is false without a status keeps that demand intact.

Most of the tests that answer message boxes repeat the same sequence: set boxesFile, declare pid and status, start with AnswerBoxesAndNoteTheMainLoop and UseTheTestsTmp, and assert with the same sentence. One helper, StartToTheWindow, can take that over, with the child's preparation as a default argument so that the file-size test can still pass its own limit. boxesFile must be set before the fork, since the child reads its copy. In the test with the 100 MB settings file it is now set after resize_file instead of before, which makes no difference.

How has to move up so that the class can use it. Its two texts stay the same, and code further down that calls it with a plain status still compiles. It describes only a status from waitpid, so the class needs its own wording for a program that still runs and for one without a status.

The guarantee deserves a test of its own, since it otherwise acts only when something else fails. Starting the program up to its main loop, leaving the scope without ending it, and then probing the pid with signal 0 should give -1, because the child is both killed and reaped. Taking the single-instance lock afterwards should succeed without a message, which shows that the lock went with the process. The single-instance test already relies on the lock being free right after SIGKILL and waitpid, so this adds no new assumption about the kernel.

@@ -59,35 +59,91 @@
                        (dir / "programs" / "Common Files" / "KyrDB30" / "kyr.s3db").string() + "\n");
 }
 
-// Starts the real program so that it asks nothing, and returns once it holds
-// the single-instance lock.
-pid_t StartProgram(const TempDir& dir) {
+std::string How(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program as a test runs it, in a process of its own. One that still runs
+// when the test is left, by a failed check too, is killed with this object. A
+// test makes it after its folder, so that the program is gone before the
+// folder is.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    ~StartedProgram() { Kill(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Runs `work` in a child of this process, which ends with the exit code
+    // that `work` returns; false when there was no child.
+    bool Start(const std::function<int()>& work) {
+        Kill();
+        status_.reset();
+        pid_ = fork();
+        if (pid_ == 0) _exit(work());
+        return pid_ > 0;
+    }
+    // False once the program has ended; how it ended is kept then.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_) status_ = status;
+        pid_ = -1;
+        return false;
+    }
+    bool EndsWithin(int seconds) {
+        for (int i = 0; i < seconds * 100; ++i) {
+            if (!Running()) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    // Never with the 0 that fork gives the child: that is the whole group.
+    void Signal(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        Signal(SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+        pid_ = -1;
+    }
+    pid_t Pid() const { return pid_; }
+    // True when it ended by itself, not by a signal.
+    bool Exited() const { return status_ && WIFEXITED(*status_); }
+    // For the message of a failed check.
+    std::string State() const {
+        if (pid_ > 0) return "still running";
+        return status_ ? How(*status_) : "no status";
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // once it was waited for
+};
+
+// Starts the real program so that it asks nothing; succeeds once it holds the
+// single-instance lock.
+testing::AssertionResult StartUntilLocked(StartedProgram& program, const TempDir& dir) {
     PrepareQuietStart(dir);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    program.Start([&] {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("TMPDIR", (dir / "tmp").c_str(), 1);
         execl(NIMBARA_BINARY, NIMBARA_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid <= 0) return pid;
+        return 127;
+    });
     const auto lockFile = platform::SingleInstanceLock::LockFile(kInstanceLockName);
-    for (int i = 0; i < 20000; ++i) {  // bounded wait for the start
+    for (int i = 0; i < 20000 && program.Running(); ++i) {  // bounded wait for the start
         struct stat st {};
-        if (stat(lockFile.c_str(), &st) == 0 && HoldsLock(pid, st.st_ino)) return pid;
+        if (stat(lockFile.c_str(), &st) == 0 && HoldsLock(program.Pid(), st.st_ino))
+            return testing::AssertionSuccess();
         usleep(1000);
     }
-    return pid;
-}
-
-// The process's end status, or -1 when it has not ended within the bound.
-int WaitForEnd(pid_t pid, int seconds) {
-    int status = 0;
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(10000);
-    }
-    return -1;
+    return testing::AssertionFailure() << "the program did not take the lock: " << program.State();
 }
 
 // The started program made nothing in the temporary folder it was given.
@@ -99,28 +155,22 @@
 
 // Sends `signal` and expects the program to end the ordinary way, with exit
 // code 0, within the bound; one that goes on is killed.
-void ExpectEndsTheOrdinaryWayOn(int signal, pid_t pid, const std::string& otherwise) {
-    kill(pid, signal);
-    const int status = WaitForEnd(pid, 30);
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+void ExpectEndsTheOrdinaryWayOn(int signal, StartedProgram& program, const std::string& otherwise) {
+    program.Signal(signal);
+    if (!program.EndsWithin(30)) {
+        program.Kill();
         ADD_FAILURE() << otherwise;
         return;
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(program.State(), "exit code 0");
 }
 
 }  // namespace
 
 TEST(Startup, SecondStartIsRefusedWhileTheFirstRunsAndAllowedAfterItWasKilled) {
     TempDir dir;
-    const pid_t first = StartProgram(dir);
-    ASSERT_GT(first, 0);
-    const auto lockFile = platform::SingleInstanceLock::LockFile(kInstanceLockName);
-    struct stat st {};
-    ASSERT_TRUE(stat(lockFile.c_str(), &st) == 0 && HoldsLock(first, st.st_ino)) << "the first copy did not take the lock";
+    StartedProgram first;
+    ASSERT_TRUE(StartUntilLocked(first, dir));
 
     {
         ScopedMessageBox box;
@@ -129,11 +179,9 @@
         EXPECT_EQ(box.recorder->texts[0],
                   "Nimbara software is already running. You can only start it once.");
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy must go on running";
-
-    kill(first, SIGKILL);
-    waitpid(first, &status, 0);
+    EXPECT_TRUE(first.Running()) << "the first copy must go on running: " << first.State();
+
+    first.Kill();
     ScopedMessageBox box;
     EXPECT_NE(AcquireInstance(), nullptr);
     EXPECT_TRUE(box.recorder->texts.empty());
@@ -173,15 +221,13 @@
 }
 
 // Starts the program in a child of this process, `inChild` run there first
-// and `note` as its application is made; true once the state was noted
+// and `note` as its application is made; succeeds once the state was noted
 // (within a generous limit: a start that hangs or dies never notes it). A
-// program that did not get there is killed; `status` tells how it ended.
-bool StartUntilNoted(pid_t& pid, void (*note)(), void (*inChild)() = nullptr, int* status = nullptr) {
+// program that did not get there is killed; the failure tells how it ended.
+testing::AssertionResult StartUntilNoted(StartedProgram& program, void (*note)(), void (*inChild)() = nullptr) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
-    pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
+    if (pipe(fds) != 0) return testing::AssertionFailure() << "no pipe";
+    const bool started = program.Start([&] {
         close(fds[0]);
         notePipe = fds[1];
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -189,21 +235,37 @@
         qAddPreRoutine(note);
         static char name[] = "nimbara";
         static char* argv[] = {name, nullptr};
-        _exit(RunNimbara(1, argv));
-    }
+        return RunNimbara(1, argv);
+    });
     close(fds[1]);
     pollfd noted{fds[0], POLLIN, 0};
     char byte = 0;
-    const bool came = poll(&noted, 1, 60000) == 1 && read(fds[0], &byte, 1) == 1;
+    const bool came = started && poll(&noted, 1, 60000) == 1 && read(fds[0], &byte, 1) == 1;
     close(fds[0]);
-    if (!came) {
-        kill(pid, SIGKILL);
-        waitpid(pid, status, 0);
-    }
-    return came;
+    if (came) return testing::AssertionSuccess();
+    program.Kill();
+    return testing::AssertionFailure() << "the awaited state did not come: " << program.State();
 }
 
 }  // namespace
+
+// A failed check leaves a test at once, while the program it started may
+// still run. That program is killed then, and its lock is free again.
+TEST(Startup, AProgramStillRunningWhenItsTestIsLeftIsKilled) {
+    TempDir dir;
+    PrepareQuietStart(dir);
+    pid_t pid = 0;
+    {
+        StartedProgram program;
+        ASSERT_TRUE(StartUntilNoted(program, NoteTheMainLoop));
+        pid = program.Pid();
+        EXPECT_TRUE(program.Running()) << program.State();
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the program outlived its test";
+    ScopedMessageBox box;
+    EXPECT_NE(AcquireInstance(), nullptr);
+    EXPECT_TRUE(box.recorder->texts.empty());
+}
 
 // The session's end (SIGTERM, SIGHUP) and Ctrl+C end the program the ordinary
 // way, with its clean-up, instead of killing it.
@@ -212,9 +274,9 @@
         SCOPED_TRACE(signal);
         TempDir dir;
         PrepareQuietStart(dir);
-        pid_t pid = 0;
-        ASSERT_TRUE(StartUntilNoted(pid, NoteTheMainLoop)) << "the program did not come to its event loop";
-        ExpectEndsTheOrdinaryWayOn(signal, pid, "the program did not end");
+        StartedProgram program;
+        ASSERT_TRUE(StartUntilNoted(program, NoteTheMainLoop)) << "the program did not come to its event loop";
+        ExpectEndsTheOrdinaryWayOn(signal, program, "the program did not end");
         ExpectNothingLeftInTmp(dir);
     }
 }
@@ -228,9 +290,9 @@
     std::filesystem::create_directories(run);
     std::filesystem::permissions(run, std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    pid_t pid = 0;
-    ASSERT_TRUE(StartUntilNoted(pid, NoteTheFolderQuestion)) << "the folder question did not come";
-    ExpectEndsTheOrdinaryWayOn(SIGTERM, pid, "the program did not end while its question waited");
+    StartedProgram program;
+    ASSERT_TRUE(StartUntilNoted(program, NoteTheFolderQuestion)) << "the folder question did not come";
+    ExpectEndsTheOrdinaryWayOn(SIGTERM, program, "the program did not end while its question waited");
     EXPECT_FALSE(std::filesystem::exists(dir / "programs" / "Common Files" / "KyrDB30"));
 }
 
@@ -290,9 +352,13 @@
 // The started program's temporary folder, beside the texts of its boxes.
 void UseTheTestsTmp() { setenv("TMPDIR", (boxesFile.parent_path() / "tmp").c_str(), 1); }
 
-std::string How(int status) {
-    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                               : "exit code " + std::to_string(WEXITSTATUS(status));
+// Starts the program with its boxes answered into "boxes.txt" of `dir`;
+// succeeds once its main window waits in the event loop.
+testing::AssertionResult StartToTheWindow(StartedProgram& program, const TempDir& dir,
+                                          void (*inChild)() = UseTheTestsTmp) {
+    boxesFile = dir / "boxes.txt";
+    if (StartUntilNoted(program, AnswerBoxesAndNoteTheMainLoop, inChild)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the start did not come to its window: " << program.State();
 }
 
 // Runs the real start in a child that answers its boxes into "boxes.txt" of
@@ -364,13 +430,10 @@
         if (c.file.filename() == "settings.ini") fs::remove(file);
         c.make(file);
         const auto type = fs::symlink_status(file).type();
-        boxesFile = dir / "boxes.txt";
-        pid_t pid = 0;
-        int status = 0;
-        ASSERT_TRUE(StartUntilNoted(pid, AnswerBoxesAndNoteTheMainLoop, UseTheTestsTmp, &status))
-            << "the start did not come to its window: " << How(status);
+        StartedProgram program;
+        ASSERT_TRUE(StartToTheWindow(program, dir));
         EXPECT_EQ(TempDir::Read(dir / "boxes.txt"), c.named(file));
-        ExpectEndsTheOrdinaryWayOn(SIGTERM, pid, "the program did not end");
+        ExpectEndsTheOrdinaryWayOn(SIGTERM, program, "the program did not end");
         EXPECT_EQ(fs::symlink_status(file).type(), type);
         ExpectNothingLeftInTmp(dir);
     }
@@ -421,12 +484,9 @@
         struct stat before {};
         ASSERT_EQ(stat(folder.c_str(), &before), 0);
 
-        boxesFile = dir / "boxes.txt";
-        pid_t pid = 0;
-        int status = 0;
-        ASSERT_TRUE(StartUntilNoted(pid, AnswerBoxesAndNoteTheMainLoop, UseTheTestsTmp, &status))
-            << "the start did not come to its window: " << How(status);
-        ExpectEndsTheOrdinaryWayOn(SIGTERM, pid, "the program did not end");
+        StartedProgram program;
+        ASSERT_TRUE(StartToTheWindow(program, dir));
+        ExpectEndsTheOrdinaryWayOn(SIGTERM, program, "the program did not end");
         std::string named;
         if (c.problem) {
             const fs::path target = fs::canonical(folder);
@@ -483,17 +543,16 @@
     PrepareQuietStart(dir);
     const fs::path file = dir / "programs" / "Common Files" / "KyrDB30" / "kyr.s3db";
     boxesFile = dir / "boxes.txt";
-    pid_t pid = 0;
-    int status = 0;
-    const bool came = StartUntilNoted(pid, LiftTheLimitAndAnswerBoxes, [] {
+    StartedProgram program;
+    const bool came = StartUntilNoted(program, LiftTheLimitAndAnswerBoxes, [] {
         UseTheTestsTmp();
         rlimit limit {};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &limit);
-    }, &status);
+    });
     EXPECT_FALSE(came);
-    EXPECT_TRUE(WIFEXITED(status)) << How(status);
+    EXPECT_TRUE(program.Exited()) << program.State();
     const auto told = [&](const std::string& written) {
         return platform::FormatStr(platform::LoadStr(9603),
                                    {file.string(), platform::FormatStr(platform::LoadStr(9931),
@@ -519,15 +578,13 @@
     const std::string damaged = TempDir::Read(file) + "[Mine]\r\n" + std::string(100 * 1024, 'x') + "\r\n" +
                                 std::string(64, '\0');
     TempDir::Write(file, damaged);
-    boxesFile = dir / "boxes.txt";
-    pid_t pid = 0;
-    int status = 0;
-    const bool came = StartUntilNoted(pid, AnswerBoxesAndNoteTheMainLoop, [] {
+    StartedProgram program;
+    const testing::AssertionResult came = StartToTheWindow(program, dir, [] {
         UseTheTestsTmp();
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-    }, &status);
-    ASSERT_TRUE(came) << "the start did not come to its window: " << How(status);
+    });
+    ASSERT_TRUE(came);
     const fs::path copy = file.string() + ".broken";
     EXPECT_EQ(TempDir::Read(dir / "boxes.txt"),
               "Die Einstellungsdatei \"" + file.string() + "\" ist beschädigt. Es werden die lesbaren Zeilen vor der "
@@ -535,7 +592,7 @@
                   copy.string() + "\" der beschädigten Datei konnte nicht angelegt werden: \"" + copy.string() +
                   "\" kann nicht geschrieben werden: Die Datei ist zu groß.\nDie Datei wird erst überschrieben, wenn "
                   "diese Kopie angelegt werden kann.\n--\n");
-    ExpectEndsTheOrdinaryWayOn(SIGTERM, pid, "the program did not end");
+    ExpectEndsTheOrdinaryWayOn(SIGTERM, program, "the program did not end");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir / "config")) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
@@ -643,12 +700,9 @@
 std::string StartOn(const TempDir& dir, const std::string& settings) {
     PrepareQuietStart(dir);
     TempDir::Write(dir / "config" / "settings.ini", settings);
-    boxesFile = dir / "boxes.txt";
-    pid_t pid = 0;
-    int status = 0;
-    if (!StartUntilNoted(pid, AnswerBoxesAndNoteTheMainLoop, UseTheTestsTmp, &status))
-        return "<no window: " + How(status) + ">";
-    ExpectEndsTheOrdinaryWayOn(SIGTERM, pid, "the program did not end");
+    StartedProgram program;
+    if (!StartToTheWindow(program, dir)) return "<no window: " + program.State() + ">";
+    ExpectEndsTheOrdinaryWayOn(SIGTERM, program, "the program did not end");
     ExpectNothingLeftInTmp(dir);
     return TempDir::Read(boxesFile);
 }
@@ -702,13 +756,10 @@
     TempDir dir;
     const auto file = dir / "config" / "settings.ini";
     PrepareQuietStart(dir);
-    boxesFile = dir / "boxes.txt";
     fs::resize_file(file, 100u << 20);  // sparse
-    pid_t pid = 0;
-    int status = 0;
-    ASSERT_TRUE(StartUntilNoted(pid, AnswerBoxesAndNoteTheMainLoop, UseTheTestsTmp, &status))
-        << "the start did not come to its window: " << How(status);
-    ExpectEndsTheOrdinaryWayOn(SIGTERM, pid, "the program did not end");
+    StartedProgram program;
+    ASSERT_TRUE(StartToTheWindow(program, dir));
+    ExpectEndsTheOrdinaryWayOn(SIGTERM, program, "the program did not end");
     EXPECT_EQ(TempDir::Read(boxesFile),
               "Die Einstellungsdatei \"" + file.string() + "\" konnte nicht gelesen werden: \"" + file.string() +
                   "\" ist mit 100 MB zu groß für eine Einstellungsdatei (höchstens 4 MB); Nimbara liest sie nicht "
@@ -736,11 +787,8 @@
     const int config = inotify_add_watch(watch, file.parent_path().c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
     const int programs = inotify_add_watch(watch, brand.parent_path().c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
     ASSERT_TRUE(config >= 0 && programs >= 0);
-    boxesFile = dir / "boxes.txt";
-    pid_t pid = 0;
-    int status = 0;
-    ASSERT_TRUE(StartUntilNoted(pid, AnswerBoxesAndNoteTheMainLoop, UseTheTestsTmp, &status))
-        << "the start did not come to its window: " << How(status);
+    StartedProgram program;
+    ASSERT_TRUE(StartToTheWindow(program, dir));
     std::map<std::string, int> opened;
     alignas(inotify_event) char buffer[64 * 1024];
     for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
@@ -750,7 +798,7 @@
             at += sizeof(inotify_event) + event->len;
         }
     close(watch);
-    ExpectEndsTheOrdinaryWayOn(SIGTERM, pid, "the program did not end");
+    ExpectEndsTheOrdinaryWayOn(SIGTERM, program, "the program did not end");
     EXPECT_EQ(opened["settings.ini"], 1);
     EXPECT_EQ(opened["general.ini"], 1);
     EXPECT_NE(TempDir::Read(boxesFile).find("beschädigt"), std::string::npos);  // the damage is still said
